While the history popup is open, its list can be moved only one row at a time with the wheel. The movement keys do nothing in it, so a long history takes many wheel steps, and someone at the keyboard can only close the popup. When the popup has the focus, Up and Down should move a row, Page Up and Page Down a page, and Home and End to either end, on the keypad too. The wheel with Shift or Control held should move a page. Key combinations with Control, Alt or Super, the plain wheel, clicks and Escape must behave as they do today.

The popup understands two kinds of scroll request today. A press of button 4 becomes `pe::Scroll{-1}` and a press of button 5 becomes `pe::Scroll{1}`, whatever modifiers are held, because `press.state` is never read. A list of 30 items with 5 visible rows has a largest scroll of 25, so going from the newest item to the oldest takes 25 wheel steps.

The keyboard is worse off. `XCB_KEY_PRESS` shares a branch with `XCB_FOCUS_OUT`, and that branch acts only on what `is_popup_close_event` accepts. Any key other than Escape fails that test and returns an empty `PopupEvent`, which means the event is not the popup's. Page Down pressed in the focused popup is therefore treated as if it belonged to somebody else. The window already receives its key presses, since Escape works, so what is missing is their interpretation.

The pieces needed to act on a longer step are already there. `popup_event::Scroll` carries an `int`, and `popup_control.cpp` passes `scroll->rows` straight to `scroll_history_popup` together with the item count. That function takes any number of rows: it subtracts no more than the current scroll on the way up and stops at `max_scroll` on the way down. So I can express each new movement as a `Scroll` with a suitable row count, and neither the caller nor the event type has to change.

The alternative would be new event kinds for a page or for the two ends. That would alter the variant in the header and force every consumer to learn the new alternatives, although the outcome is still just a different scroll value. A row count keeps the reading side free of side effects, and the clamping stays in `scroll_history_popup`, which knows the item count.

A page is the visible rows less one, so one row of the old view stays on screen as a point of reference. `scroll_by` computes it as `std::max(visible_rows, 2) - 1`, which gives 4 for 5 visible rows. For a popup that shows a single row it gives 1, so the page keys still move there instead of producing a step of 0. The row count derives from a window height that X keeps in 16 bits, so the cast to `int` is safe.

Home and End need a different approach, because `read_popup_event` receives the popup but not the number of items. It could compute an exact distance to the top from the scroll, but not to the bottom. I use `std::numeric_limits<int>::max()` as the distance for both ends and let the existing bounds cut it. Negating that value is well defined, which would not hold for the smallest `int`, and the addition happens in `std::uint64_t`, so it cannot wrap.

Take 30 items, 5 visible rows and a scroll of 0. Page Down gives an empty event under the present lines, so the view stays at 0. Under the new lines it gives `Scroll{4}`, and the scroll becomes min(0 + 4, 25) = 4. End gives `Scroll{2147483647}`, and the scroll becomes min(2147483647, 25) = 25.

From that scroll of 25, button 4 with Shift held gives `Scroll{-1}` today and leads to 24. Under the new lines it gives `Scroll{-4}` and leads to 21. Home gives a step of -2147483647, from which the function subtracts min(25, 2147483647) = 25, so the list is back at 0. Button 4 without a modifier still gives `Scroll{-1}`.

I accept either Shift or Control for the paging wheel because toolkits such as Qt treat both that way. Keys are handled more carefully: with Control, Mod1 or Mod4 held, which are usually Control, Alt and Super, a movement key is left alone and returns the empty event as before. Shift, Caps Lock and Num Lock do not block a key, since a lock that happens to be on must not disable the arrows.

The keys are matched by keysym through `KeyboardMap`, as Escape is, because keycodes differ between keyboards. The map applies no modifier and reports the first column, which is normally the movement keysym for a keypad key even with Num Lock on. The keypad therefore scrolls in both Num Lock states. The popup takes no text, so no digit is lost by this. The keysyms of the page keys and the keypad's movement keys are not among the shared constants, so I define them next to the table that uses them.

I split the shared branch so that each event type states its own condition. A focus loss still closes the popup exactly when `is_popup_close_event` says so. A key press is first checked against the popup's window, then for Escape, then for a movement key. Testing the window first does not change the result for Escape, because both conditions were required before. It also keeps an arrow key pressed in another window of the program from scrolling the popup.

One consequence reaches the caller. A movement key without those three modifiers now counts as the popup's own event, so the tile's dispatch no longer gets it. That fits the meaning the empty event already has, and the popup is the window that had the focus. Presses at either end of the list still produce a `Scroll` that moves nothing, as the wheel does today. The caller probably redraws after each scroll, which is harmless in that case.

The comment on `Scroll` in the header describes its rows as one up or one down, which becomes narrower than what the field carries. The field's type and sign keep their meaning, so nothing breaks, but that wording deserves an update when the header is next touched. In this file I extend the comment above the scroll bounds with a long-step example, because the Home and End steps rely on those bounds.

Tests should build key presses with a small `KeyboardMap` and check the row count for each of the twelve keysyms, with 5 visible rows and with 1. They should also pin the empty result for a movement key with Control held and for one sent to another window, and Escape should still give `Close`. For the wheel, the plain, Shift and Control cases of both buttons matter. Finally, passing the Home and End steps to `scroll_history_popup` should land on 0 and on 25 for 30 items, and on 0 both times when all items fit.

@@ -3,11 +3,16 @@
  * the caller carries out. Opening has a fixed order: room beside the tile, layout, window, buffer,
  * mapping, settling, first drawing. From then on OpenPopup carries the state between calls; the
  * size in its view must match the pixel buffer, so a resize changes both together. Reading an
- * event changes nothing in the popup.
+ * event changes nothing in the popup: the wheel and the movement keys alike become a number of rows
+ * to scroll, which scroll_history_popup keeps within the items.
  */
 #include "clip/src/bin/quorClipDock/popup_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quor::clipdock {
 
@@ -85,7 +90,8 @@
 void scroll_history_popup(OpenPopup& popup, int rows, std::size_t item_count) {
   // The scroll is unsigned, so going up subtracts no more than it holds: at 0, a step of -1 takes
   // off min(0, 1) = 0 instead of wrapping round. Going down stops at max_scroll: with 30 items and
-  // 5 rows, 25 + 1 stays 25.
+  // 5 rows, 25 + 1 stays 25. Home and End rely on the same bounds: their step is the largest int,
+  // so it ends at 0 or at max_scroll from anywhere.
   std::uint64_t& scroll = popup.view.scroll;
   if (rows < 0)
     scroll -= std::min<std::uint64_t>(scroll, static_cast<std::uint64_t>(-rows));
@@ -93,6 +99,68 @@
     scroll =
         std::min(scroll + static_cast<std::uint64_t>(rows), max_scroll(popup.view, item_count));
 }
+
+namespace {
+
+// Keysyms that runtime/keyboard.hpp does not name: the page keys and the keypad's movement keys.
+constexpr std::uint32_t kKeysymPageUp = 0xff55;
+constexpr std::uint32_t kKeysymPageDown = 0xff56;
+constexpr std::uint32_t kKeysymKpHome = 0xff95;
+constexpr std::uint32_t kKeysymKpUp = 0xff97;
+constexpr std::uint32_t kKeysymKpDown = 0xff99;
+constexpr std::uint32_t kKeysymKpPageUp = 0xff9a;
+constexpr std::uint32_t kKeysymKpPageDown = 0xff9b;
+constexpr std::uint32_t kKeysymKpEnd = 0xff9c;
+
+enum class ScrollBy { row, page, all };
+
+struct ScrollKey {
+  std::uint32_t keysym = 0;
+  ScrollBy by = ScrollBy::row;
+  bool up = false;
+};
+
+constexpr std::array<ScrollKey, 12> kScrollKeys{{
+    {kKeysymUp, ScrollBy::row, true},
+    {kKeysymDown, ScrollBy::row, false},
+    {kKeysymPageUp, ScrollBy::page, true},
+    {kKeysymPageDown, ScrollBy::page, false},
+    {kKeysymHome, ScrollBy::all, true},
+    {kKeysymEnd, ScrollBy::all, false},
+    {kKeysymKpUp, ScrollBy::row, true},
+    {kKeysymKpDown, ScrollBy::row, false},
+    {kKeysymKpPageUp, ScrollBy::page, true},
+    {kKeysymKpPageDown, ScrollBy::page, false},
+    {kKeysymKpHome, ScrollBy::all, true},
+    {kKeysymKpEnd, ScrollBy::all, false},
+}};
+
+// A page keeps one row of the old view in sight, but moves at least one row: 5 visible rows give 4,
+// a single one gives 1. The item count is not known here, so `all` asks for more rows than there
+// can be.
+popup_event::Scroll scroll_by(const HistoryPopup& view, ScrollBy by, bool up) {
+  int rows = 1;
+  if (by == ScrollBy::page)
+    rows = static_cast<int>(std::max<std::uint64_t>(view.visible_rows, 2) - 1);
+  else if (by == ScrollBy::all)
+    rows = std::numeric_limits<int>::max();
+  return {up ? -rows : rows};
+}
+
+// The scroll a key press asks for; nothing when it is no movement key.
+std::optional<popup_event::Scroll> key_scroll(const HistoryPopup& view,
+                                              const xcb_key_press_event_t& press,
+                                              const KeyboardMap& keys) {
+  // With Control, Alt or Super held the key is part of a shortcut. Shift and the locks do not count.
+  constexpr int kShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+  if ((press.state & kShortcutModifiers) != 0) return std::nullopt;
+  for (const ScrollKey& key : kScrollKeys) {
+    if (keys.is(press.detail, key.keysym)) return scroll_by(view, key.by, key.up);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PopupEvent read_popup_event(const OpenPopup& popup, const xcb_generic_event_t& event,
                             const KeyboardMap& keys) {
@@ -103,9 +171,11 @@
       const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
       if (press.event != window) return {};
       // X reports the wheel as presses of buttons 4 and 5; a press of another button counts as a
-      // click.
-      if (press.detail == 4) return pe::Scroll{-1};
-      if (press.detail == 5) return pe::Scroll{1};
+      // click. Shift or Control turns a wheel step from a row into a page.
+      if (press.detail == 4 || press.detail == 5) {
+        const bool page = (press.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)) != 0;
+        return scroll_by(popup.view, page ? ScrollBy::page : ScrollBy::row, press.detail == 4);
+      }
       return pe::Click{press.event_x, static_cast<std::uint16_t>(press.event_y)};
     }
     case XCB_CLIENT_MESSAGE: {
@@ -138,16 +208,19 @@
       return pe::Redraw{};
     }
     case XCB_FOCUS_OUT:
-    case XCB_KEY_PRESS:
-      // A real loss of focus, or Escape by its keysym (keycodes differ
-      // between keyboards) pressed in the popup.
+      // Only a real loss of focus closes the popup.
       if (!is_popup_close_event(popup.window, event, keys)) return {};
-      // A key press must also belong to the popup, or Escape pressed in another window of this
-      // program would close it. A focus loss skips this test.
-      if (event_type(event) == XCB_KEY_PRESS &&
-          reinterpret_cast<const xcb_key_press_event_t&>(event).event != window)
-        return {};
       return pe::Close{};
+    case XCB_KEY_PRESS: {
+      const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+      // The key press must belong to the popup, or a key pressed in another window of this program
+      // would close or scroll it.
+      if (press.event != window) return {};
+      // Escape and the movement keys go by their keysyms (keycodes differ between keyboards).
+      if (is_popup_close_event(popup.window, event, keys)) return pe::Close{};
+      if (const auto scroll = key_scroll(popup.view, press, keys)) return *scroll;
+      return {};
+    }
     default:
       return {};
   }
